The tests for the line-per-field reader leave parts of its documented contract unchecked. `linefile.text_lines` is compared only for a text of 300 line feeds, `line_at` is never called, and of the bytes after the split text only the last one is checked. `load_line_text` and `finish_line_text` are not tested on their own, and the 4095-byte cut is tested only with a file far beyond it. Please cover all of these, so that an off-by-one in counting, lookup or cutting fails a test. The existing checks must stay, and the reader itself must not change.

The header promises more than these tests check. `split_lines` sets two counters and `text_end`, and it leaves the bytes after the text zero up to `text[n]`. `line_at` finds a line by its number, and `load_line_text` and `finish_line_text` are described as the two halves that every line-per-field reader shares. In the split table, each case compares the lines that `copy_line` returns, then `dropfile_lines`, then the last byte of the block. An error anywhere else in that contract passes unnoticed there.

The counter is the most obvious gap. The table has a `line_ends` column for `dropfile_lines` and nothing for `text_lines`, although the two differ whenever text follows the last line end. The only comparison of `text_lines` uses 300 bare line feeds, where the number of lines and the number of line ends are both 300. An implementation that forgets to add one for an unterminated last line passes that check.

Two rows show the difference. For "A\nB\nC" the table expects the lines A, B and C and 2 line ends, and it says nothing about the line count. With a `text_lines` column the same row also expects 3. For "A\r\nB\r\n" both columns hold 2, because the text ends with a line end. A wrong rule therefore has to fail on one row or the other: always adding one breaks the second, and never adding one breaks the first.

The end-of-file mark deserves care when I fill in the column. In the case "A\r\nB\x1A\r\nC" the data ends at the mark, so there is 1 line end, and B is text after it. That makes 2 lines, while the CR LF and the C behind the mark count for nothing. In the plain end-of-file case the mark follows a line end directly, so both counts are 2. The empty text has 0 of each, because no text follows a line end that does not exist either.

I prefer a column in the existing table to a separate table for `text_lines`. The inputs that matter are already there: CR CR LF, a CR as the last byte, dropped NUL bytes and a NUL inside a CR LF. A second table would repeat those strings, and the two could drift apart. The price is that each row gains a number, which is easy to read next to the line ends.

The same loop is the right place for `line_at`. Each case lists the lines it expects, including the empty ones past the end, and the header says that `line_at` counts from 1 and gives an empty line past the end. Asking for number `i + 1` and comparing it with `c.lines[i]` therefore needs no new data. The case "\r\n\n\r\rX" is especially useful, because four empty lines come before X, and a lookup that skips empty lines returns X too early.

The check on `s.block.back()` covers one byte only. For "A\r\nB\r\n\x1AC\r\nD\r\n" the bytes of C and D lie behind the mark, and a splitter that leaves them in place still passes as long as it writes the final zero. I keep that check and add a count of the zero bytes from `linefile.text_end` to the end of the block, which must equal the distance between the two. If a stale C survives, the count is short by at least one.

That check uses a pointer after `split` has returned, so the lifetime matters. `text_end` points into the buffer of the vector in `Split`, and returning the struct either constructs it in place or moves it. Moving a `std::vector<char>` with the default allocator passes the buffer on, so the pointer stays valid. Because this is not obvious, the comment on `block` should say it, and it should also say that the tests now look at more than the last byte.

The saturation test needs a second input. With 300 line feeds followed by "X", `dropfile_lines` must still be 255, while `text_lines` becomes 301. `line_at` must then find "X" at number 301 and an empty line at 302. This also shows that a lookup is not limited by the saturated counter, which a text of empty lines alone cannot reveal. The existing input and its two comparisons stay as they are.

A small test of its own for `line_at` covers what the table cannot. It asks for lines in descending order, so a lookup that silently depends on an earlier position fails. It also compares a ten-character line in full and then gives that line to `copy_line` with a limit of 4. The copy is "ABCD", and the returned position must equal the start of line 2. This ties the two ways of walking the text together.

The cut at 4095 bytes is currently tested with a comment of 5000 characters. The lines after it then read as empty, but they would do so just as well if the cut came a few bytes early or late. I want the boundary itself. The last line of `gap_lines` is "4", so with its CR LF the digit is the third byte from the end, and padding the comment on line 50 gives the file any size I choose.

With that arrangement the numbers are exact. A file of 4095 bytes fits whole, and `msgs_left` is "4". At 4097 bytes only the final CR LF is lost and the digit is byte 4095, so the value is still "4". At 4098 bytes the digit is byte 4096, and the value must be empty, while `total_doors` on the line before is still "9". A limit that is off by one in either direction fails one of the last two cases.

The two shared halves get one direct test. After `load_line_text` I expect 52 lines, the right text at numbers 10 and 52, and `session.dropfile_image` still equal to the bytes of the file. Because splitting works in place, an intact image shows that the lines live in a block of their own. `text_dropfile` should still be 0 at that point, and only `finish_line_text` should set it to 1 and put "13:45" into `time_logged`, since the fixture's clock stands at that time.

Everything I expect follows from the header or from values that the present tests already rely on, so the new checks should hold for the program as it stands. The load test starts the reader's first half without the usual helper, so it calls `keep()` itself to record the image, which the destructor frees at the end. The text block is different: `finish_line_text` releases it. I also want the description at the top of the file to mention the new subjects.

@@ -1,4 +1,5 @@
-// The line-per-field drop-file reader: line splitting, the GAP layout with
+// The line-per-field drop-file reader: line splitting, lines found by number,
+// the shared halves of a read and the cut at 4095 bytes, the GAP layout with
 // its short form, CALLINFO.BBS in its 38- and 36-line forms, and the
 // failures reported at open.
 #include "dropfiles/line_dropfile.h"
@@ -216,8 +217,9 @@
 
 // Split a text as the reader does and walk it with copy_line.
 struct Split {
-    // The text after split_lines has changed it in place, kept so that a test can look at its last
-    // byte.
+    // The text after split_lines has changed it in place, kept so that a test can find lines in it
+    // by number and look at the bytes after the text. Returning or moving a Split hands the buffer
+    // on, so `linefile.text_end` goes on pointing into it.
     std::vector<char> block;
     Lines lines;
 };
@@ -248,29 +250,33 @@
         Lines lines;  // the first lines read, then empty ones
         // Counts line ends, not lines: "A\nB\nC" has three lines and 2 line ends, and "ABC" has 0.
         int line_ends;
+        // Counts lines: the line ends, plus one when text follows the last of them. "A\nB\nC" has 3
+        // and "ABC" has 1.
+        int text_lines;
     };
     // In "\r\n\n\r\rX" the ends are CR LF, LF, CR and CR, so four empty lines come before X. Two
     // CRs merge into one end only when an LF follows. The text after \x1A stands in a literal of
     // its own, since C is a hex digit and would otherwise be read as part of the escape. NUL bytes
     // need the explicit length to get into the string at all.
     const Case cases[] = {
-        {"CR LF", "A\r\nB\r\n", {"A", "B", ""}, 2},
-        {"bare LF", "A\nB\nC", {"A", "B", "C", ""}, 2},
-        {"bare CR", "A\rB\r", {"A", "B", ""}, 2},
-        {"CR CR LF is one line end", "A\r\r\nB\r\r\n", {"A", "B", ""}, 2},
-        {"empty lines", "\r\n\n\r\rX", {"", "", "", "", "X", ""}, 4},
-        {"mixed", "A\r\nB\nC\rD", {"A", "B", "C", "D", ""}, 3},
+        {"CR LF", "A\r\nB\r\n", {"A", "B", ""}, 2, 2},
+        {"bare LF", "A\nB\nC", {"A", "B", "C", ""}, 2, 3},
+        {"bare CR", "A\rB\r", {"A", "B", ""}, 2, 2},
+        {"CR CR LF is one line end", "A\r\r\nB\r\r\n", {"A", "B", ""}, 2, 2},
+        {"empty lines", "\r\n\n\r\rX", {"", "", "", "", "X", ""}, 4, 5},
+        {"mixed", "A\r\nB\nC\rD", {"A", "B", "C", "D", ""}, 3, 4},
         {"end-of-file mark",
          "A\r\nB\r\n\x1A"
          "C\r\nD\r\n",
          {"A", "B", "", ""},
+         2,
          2},
-        {"end-of-file mark inside a line", "A\r\nB\x1A\r\nC", {"A", "B", ""}, 1},
-        {"CR as the last byte", "A\r\nB\r", {"A", "B", ""}, 2},
-        {"NUL bytes dropped", std::string("A\0B\r\nC", 6), {"AB", "C", ""}, 1},
-        {"NUL inside CR LF", std::string("A\r\0\nB\r\n", 8), {"A", "B", ""}, 2},
-        {"no line end at all", "ABC", {"ABC", "", ""}, 0},
-        {"empty", "", {"", ""}, 0},
+        {"end-of-file mark inside a line", "A\r\nB\x1A\r\nC", {"A", "B", ""}, 1, 2},
+        {"CR as the last byte", "A\r\nB\r", {"A", "B", ""}, 2, 2},
+        {"NUL bytes dropped", std::string("A\0B\r\nC", 6), {"AB", "C", ""}, 1, 2},
+        {"NUL inside CR LF", std::string("A\r\0\nB\r\n", 8), {"A", "B", ""}, 2, 2},
+        {"no line end at all", "ABC", {"ABC", "", ""}, 0, 1},
+        {"empty", "", {"", ""}, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -279,7 +285,15 @@
         Split s = split(c.data, c.lines.size());
         EXPECT_EQ(s.lines, c.lines);
         EXPECT_EQ(linefile.dropfile_lines, c.line_ends);
+        EXPECT_EQ(linefile.text_lines, c.text_lines);
+        // The same lines found by number, the empty ones past the end included.
+        for (size_t i = 0; i < c.lines.size(); ++i)
+            EXPECT_STREQ(line_at(s.block.data(), uint16_t(i + 1)), c.lines[i].c_str())
+                << "line " << i + 1;
         EXPECT_EQ(s.block.back(), '\0') << "the text block ends with a zero byte";
+        char* block_end = s.block.data() + s.block.size();
+        EXPECT_EQ(std::count(linefile.text_end, block_end, '\0'), block_end - linefile.text_end)
+            << "every byte after the text is zero";
     }
 }
 
@@ -314,6 +328,29 @@
     Split s = split(std::string(300, '\n'), 0);
     EXPECT_EQ(linefile.dropfile_lines, 255);
     EXPECT_EQ(linefile.text_lines, 300);
+    // Text after the last LF makes one more line. It is still found by its number, which is beyond
+    // what the narrow counter can hold.
+    s = split(std::string(300, '\n') + "X", 0);
+    EXPECT_EQ(linefile.dropfile_lines, 255);
+    EXPECT_EQ(linefile.text_lines, 301);
+    EXPECT_STREQ(line_at(s.block.data(), 301), "X");
+    EXPECT_STREQ(line_at(s.block.data(), 302), "");
+}
+
+TEST(LineDropfileSplit, LineAtGivesWholeLinesInAnyOrder) {
+    Split s = split("ABCDEFGHIJ\r\n\r\nKL", 0);
+    char* text = s.block.data();
+    // Last line first, so a lookup that went on from an earlier position would fail.
+    EXPECT_STREQ(line_at(text, 3), "KL");
+    EXPECT_STREQ(line_at(text, 2), "");
+    EXPECT_STREQ(line_at(text, 1), "ABCDEFGHIJ");
+    EXPECT_STREQ(line_at(text, 65535), "");
+    // A line found by number is a position for copy_line, which cuts its copy at the limit and
+    // returns the start of the next line.
+    char buf[8];
+    char* pos = copy_line(buf, 4, line_at(text, 1));
+    EXPECT_STREQ(buf, "ABCD");
+    EXPECT_EQ(pos, line_at(text, 2));
 }
 
 TEST_F(LineDropfileTest, GapFileFillsEveryField) {
@@ -679,6 +716,50 @@
     EXPECT_STREQ(session.msgs_left, "") << "lines after the cut read as empty";
 }
 
+TEST_F(LineDropfileTest, CutKeepsByte4095AndDropsTheNext) {
+    struct Case {
+        size_t size;
+        const char* msgs_left;
+    };
+    // The file ends in "4\r\n", so the digit is byte size - 2, counted from 1.
+    const Case cases[] = {
+        {4095, "4"},  // the whole file fits
+        {4097, "4"},  // the digit is byte 4095; only its CR LF is cut
+        {4098, ""},   // the digit is byte 4096
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.size);
+        reset_runtime();
+        Lines lines = gap_lines();
+        // The comment line is padded until the file has the size wanted.
+        lines[49].append(c.size - join(lines).size(), 'c');
+        ASSERT_EQ(read_gap(lines), 0);
+        EXPECT_STREQ(session.total_doors, "9");
+        EXPECT_STREQ(session.msgs_left, c.msgs_left);
+    }
+}
+
+TEST_F(LineDropfileTest, LoadAndFinishAreTheHalvesOfARead) {
+    const std::string bytes = join(gap_lines());
+    pc.write_file("DOOR.SYS", bytes);
+    char* text = nullptr;
+    // Open mode 0 is read-only access.
+    EXPECT_EQ(pc.run([&] { text = load_line_text("DOOR.SYS", 0); }), -1);
+    // This test does not go through read(), so the image is recorded here.
+    keep();
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(linefile.text_lines, 52);
+    EXPECT_STREQ(line_at(text, 10), "JOHN Q PUBLIC");
+    EXPECT_STREQ(line_at(text, 52), "4");
+    // Splitting works in place, so an intact image shows that the lines have their own block.
+    ASSERT_NE(session.dropfile_image, nullptr);
+    EXPECT_EQ(std::memcmp(session.dropfile_image, bytes.data(), bytes.size()), 0);
+    EXPECT_EQ(session.text_dropfile, 0) << "only the last half marks the session";
+    EXPECT_EQ(pc.run([&] { finish_line_text(text); }), -1);
+    EXPECT_EQ(session.text_dropfile, 1);
+    EXPECT_STREQ(session.time_logged, "13:45");
+}
+
 TEST_F(LineDropfileTest, WildcatFileOf38Lines) {
     // Set to 1 beforehand, so that the zeros checked below prove the reader clears these flags.
     session.USERSFILE = 1;
